The row-text code builds only where the C library has `localtime_r` and the C++ library has the floating-point `std::to_chars`. Windows lacks the first, and some C++20 toolchains still lack the second. Please make this code build in both situations, so that the result list can be ported.

The texts must keep their exact form there, because other outputs read them back: ratios with "." whatever the process locale is, and time stamps in local time. On Windows, dates after the year 3000 must also still show, up to the year 9999; later ones give the empty text. Nothing may change on platforms that build today.

Two library calls tie this code to a narrow set of toolchains. `FixedText` calls the `std::to_chars` overload that takes a `double`, a `std::chars_format` and a precision, and `TimeStampText` calls `localtime_r`. The first is standard C++17, but some libraries shipped the integer overloads years before the floating-point ones; libstdc++ in GCC 10 is an example. The second is POSIX, and the Microsoft C runtime offers `localtime_s` instead. In either case the present lines fail at compile time, so no text is produced at all.

For the ratio side I can ask the library directly. The standard feature macro `__cpp_lib_to_chars` is meant to be defined only when the whole facility is there, floating point included, and `<charconv>`, which is already included, supplies it. Testing that macro is better than testing compiler versions. Where it is defined, `FixedText` keeps its present body. A library that has the overload but does not yet announce it takes the other branch, which is harmless as long as both branches write the same text.

The other branch needs fixed notation without the user's locale getting in. `std::snprintf` is the obvious candidate, but it writes the decimal point of the process locale, so under a German locale 33.333 would come out as "33,3". I would then have to look up the point with `localeconv` and replace it, which is awkward when another thread changes the locale. A `std::ostringstream` imbued with `std::locale::classic()` avoids that. With `std::fixed` and a precision of 1 it writes 33.3 for 33.333, and `RatioText` pads that to "33.3 ", exactly as the `to_chars` branch does. It is slower, but it runs only where the alternative is no build.

Rounding needs a closer look, because the comment on `FixedText` promises that an exact half goes to even. I do not want to promise that for a second implementation. It also does not matter: `RatioText` sends every exact half at one decimal to `HalfAwayFromZeroText`, and that function passes only a whole number with zero decimals to `FixedText`. So 6.25 becomes "6.3" from the whole part 6 plus ".3", with no library rounding involved, in both branches. I therefore reword the comment to say that the tie rule is the library's own and that callers pass no exact half, and I note at the choice in `RatioText` that this split is what keeps the texts alike.

For the time stamp I move the conversion into one helper, `ToLocalTime`, so that the platform condition sits in one place and `TimeStampText` keeps only the sign check and the formatting. The check for a `time_t` narrower than 64 bits moves along with it, since it belongs to the same question of whether the platform can represent the time. Outside Windows the helper does what the present lines do: the same range check, the same cast and the same `localtime_r` call, with a false result where there was a null pointer.

On Windows a plain swap to `localtime_s` would build but would lose dates. That function is documented only up to the end of the year 3000 and reports an error beyond it. The existing tests expect 253402268399 to give "9999.12.31 23:59:59", which fits a time zone nine hours ahead of UTC. With a plain swap that input would give the empty text, so the result would depend on the platform for a time that the row text is known to support.

The Gregorian calendar repeats exactly every 400 years, and since 146097 days is a whole number of weeks, the weekdays repeat too. Daylight saving rules of the form "last Sunday in October" therefore fall on the same dates. For 253402268399 the helper takes off 18 cycles of 12622780800 seconds and converts 26192213999, which is the last second of 2799 in that zone. It then adds 7200 years and arrives at 9999 again. I subtract only as many cycles as needed, so that the converted time stays in the latest 400 years the runtime accepts, where current daylight saving rules apply rather than those of past decades.

The upper end needs a bound of its own. Putting the years back for a `t` near the 64-bit maximum would overflow `tm_year`, so I do that sum in `int64_t`. The Microsoft `strftime` also treats a year above 9999 as an invalid parameter, which by default ends the process. The helper therefore returns false for such a year, and `TimeStampText` returns the empty text, as it already does for any time that the conversion cannot represent. On POSIX systems I leave years after 9999 as they are, because nothing should change there.

I considered `std::chrono::current_zone` for both platforms and decided against it. It has its own idea of the zone and does not follow `tzset`, which the interface promises for time stamps, and it is missing from some of the same older libraries this work is meant to admit.

The existing expectations are the right ones to run on each new toolchain, without platform exceptions: the ratio cases, the 9999 time stamp and the negative times. Worth pinning down besides those are a ratio under a locale with a decimal comma, 6.25 giving "6.3  " with the stream branch, and on Windows the seconds on either side of 32535215999, where the cycle shift begins. The maximum 64-bit time should give the empty text there. Other sources of the program probably need their own work before a complete Windows build succeeds.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quorvix {
 
@@ -11,15 +14,24 @@
 
 constexpr size_t kRatioFieldWidth = 5;
 
-// Fixed notation with `decimals` decimals, rounded to nearest (an exact half
-// to even), in the "C" locale's form whatever the process locale is.
+// Fixed notation with `decimals` decimals, rounded to nearest, in the "C"
+// locale's form whatever the process locale is. Which way an exact half goes
+// is the library's own rule, so callers pass no exact half.
 std::string FixedText(double value, int decimals) {
+#if defined(__cpp_lib_to_chars)
   // The longest finite double in fixed notation with one decimal needs
   // 1 sign + 309 digits + 2 characters.
   char buffer[330];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+#else
+  // This standard library does not announce std::to_chars for floating point.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << value;
+  return stream.str();
+#endif
 }
 
 // A double lies exactly halfway between two one-decimal values only if it is
@@ -43,6 +55,35 @@
   return text;
 }
 
+// Converts `t`, which is not negative, to local time. Returns false when the
+// platform cannot represent the time.
+bool ToLocalTime(int64_t t, struct tm* local) {
+  if constexpr (sizeof(time_t) < sizeof(int64_t)) {
+    if (t > static_cast<int64_t>(std::numeric_limits<time_t>::max())) return false;
+  }
+#if defined(_WIN32)
+  // localtime_s refuses times after the year 3000. The Gregorian calendar
+  // repeats every 400 years, weekdays included, so a later time is converted
+  // whole cycles earlier and the years are put back afterwards.
+  constexpr int64_t kLastTime = 32535215999;  // 3000-12-31 23:59:59 UTC
+  constexpr int64_t kCycleYears = 400;
+  constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
+  // strftime takes a year above 9999 for an invalid parameter.
+  constexpr int64_t kLastTmYear = 9999 - 1900;
+
+  const int64_t cycles = t > kLastTime ? (t - kLastTime - 1) / kCycleSeconds + 1 : 0;
+  const auto time = static_cast<time_t>(t - cycles * kCycleSeconds);
+  if (localtime_s(local, &time) != 0) return false;
+  const int64_t year = local->tm_year + cycles * kCycleYears;
+  if (year > kLastTmYear) return false;
+  local->tm_year = static_cast<int>(year);
+  return true;
+#else
+  const auto time = static_cast<time_t>(t);
+  return localtime_r(&time, local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 std::string CountText(int64_t n) {
@@ -52,6 +93,8 @@
 }
 
 std::string RatioText(double percent) {
+  // Exact halves stay away from FixedText, so the text does not depend on
+  // which of its implementations the library allows.
   std::string text =
       IsExactHalfAtOneDecimal(percent) ? HalfAwayFromZeroText(percent) : FixedText(percent, 1);
   if (text.size() < kRatioFieldWidth) text.append(kRatioFieldWidth - text.size(), ' ');
@@ -65,12 +108,8 @@
 
 std::string TimeStampText(int64_t t) {
   if (t < 0) return {};
-  if constexpr (sizeof(time_t) < sizeof(int64_t)) {
-    if (t > static_cast<int64_t>(std::numeric_limits<time_t>::max())) return {};
-  }
-  const auto time = static_cast<time_t>(t);
   struct tm local {};
-  if (localtime_r(&time, &local) == nullptr) return {};
+  if (!ToLocalTime(t, &local)) return {};
   char buffer[64];
   const size_t length = std::strftime(buffer, sizeof buffer, "%Y.%m.%d %H:%M:%S", &local);
   if (length == 0) return {};
